The code that writes the splash pictures as BMP files is hard to check. Header fields with no name run together on shared lines, several bytes are often pushed in one comma-joined statement, and the colour cube's arithmetic is written out separately for the colour table and for the pixels. The pixel depth is a bare integer, although only 8 and 24 give a valid file. We want this code to read field by field, with the cube numbering stated in one place and only the supported depths expressible. The pictures written must stay byte for byte the same.

`Bmp` turns a `Canvas` into the bytes of a bottom-up BMP, either with 8 bits a pixel and the colour cube as its table or with 24 bits a pixel. The output is sound, as far as I can follow it. The trouble is that following it takes far more effort than a format this simple deserves.

The first obstacle is the comma operator. `Put16` and `Put32` each join two calls with it, and the header puts up to three fields on one line, so planes, bit count and compression appear as `1`, `bits` and `0` in a single row. To check the header against the format, I have to count calls rather than lines, and nothing says which `0` is the reserved field, the compression or the count of important colours. The colour table loop and the 24-bit pixel branch use the same trick for blue, green and red, where an indented continuation or an unbraced `else` depends on the commas to hold the statement together.

The second obstacle is the cube numbering, which exists in two opposite forms. The table loop goes from an index to a colour with `i / 36`, `i / 6 % 6` and `i % 6`, guarding each channel separately with `i < 216`. The pixel loop goes from a colour to an index with `p.r / 51 * 36 + p.g / 51 * 6 + p.b / 51`. An 8-bit picture is right only if these two are exact inverses, yet they sit apart, and the step of 51 appears once more in `C`. A slip in either one would produce a well-formed file with wrong colours.

The third obstacle is the `bits` parameter. `Bmp` tests it against 8 and treats everything else as 24-bit output. A call with 16 would compile, compute `rowBytes` for two bytes a pixel, and then push three bytes for each pixel. The calls in `Draw` pass only 8 and 24, so this is no live fault, but the type promises more than the function delivers.

I start with the cube, beside `C`, because that is where its levels become channel values. `kCubeLevels`, `kCubeStep` and `kCubeColours` name 6, 51 and 216. `CubeColour` maps an index to a colour through `C`, and `CubeIndex` maps a colour back. With the two functions next to each other, the inverse relation can be checked at a glance, and the table and the pixels both depend on the same definition.

The background colour `C(2, 4, 5)` makes a good check. Its channels are 102, 204 and 255. The present pixel expression gives 2 * 36 + 4 * 6 + 5, which is 101. `CubeIndex` computes (2 * 6 + 4) * 6 + 5, which is also 101. In the other direction, the present table loop turns 101 into levels 2, 4 and 5, and `CubeColour(101)` gets the same levels. Table entry 101 is therefore 255, 204, 102, 0 in both cases.

For the bytes I add `Put8` beneath `Put16` and `Put32`, and `PutBgr` for a colour. `Put8` masks its argument to the low byte, so `Put16` can pass `x` and `x >> 8` directly. The same reasoning lets `Put32` pass `x` to `Put16` without masking it to 16 bits first, since the higher bits are discarded further down. For 2835, which is 0x0B13, both forms emit 0x13, 0x0B, 0, 0. `PutBgr` states the blue, green, red order once for the table entries and the 24-bit rows, and the table loop still adds its fourth, zero byte itself.

The header then becomes one field per statement, with a short comment wherever the value does not explain itself. I considered filling a packed struct and copying it out, which is a common way to write this format. That would bring in packing rules that differ between compilers and would tie the result to the byte order of the host. The existing helpers write little-endian bytes explicitly on any machine, so keeping them and giving each field its own line is the smaller and safer step.

The depth becomes `BmpDepth`, whose two enumerators carry the values 8 and 24. Inside `Bmp`, `bits` is still the number used for the row size and the header field, while `indexed` answers which kind of file is being made. This replaces the repeated `bits == 8` tests. I could have kept the integer and rejected other values at run time, but this function has no way to report an error, and a mistaken depth is better stopped by the compiler. The four statements in `Draw` that call `Bmp` have to change with the signature. The picture names, their order and the short-circuiting of `ok` stay as they are.

The table keeps its 256 entries. The cube fills only 216 of them, and entries 216 to 255 are black today because each channel falls back to 0. The new loop makes that one decision per entry, choosing `CubeColour(i)` below `kCubeColours` and `C(0, 0, 0)` otherwise. In the 24-bit case `colours` is 0, so the loop does not run, no table is written, and the header's colour count is 0 as it is now.

The sizes follow from the same quantities as before. For the 400 by 240 title at 8 bits, `rowBytes` is 400, the pixels take 96000 bytes, the offset is 14 + 40 + 1024 = 1078, and the file size field says 97078. At 24 bits the row is 1200 bytes, the pixels take 288000, the offset is 54 and the size field says 288054. The present expressions and the new ones give the same four results. Naming `pixelBytes` merely avoids computing `rowBytes * c.h` twice.

Reading a pixel also deserves a name. The loop currently reaches into `c.px` and repeats the index formula that `Set` already uses, so I give `Canvas` an `At` next to it. `Set` ignores coordinates outside the picture, whereas `At` does no such test, and its comment says so. That is enough here, since `Bmp` walks `x` from 0 to `c.w` and `y` from `c.h - 1` down to 0, so it never leaves the canvas. Returning some fallback colour for a bad coordinate would only hide a mistake.

`CubeIndex` has one limit worth keeping in mind: it divides by the step, so a channel that is not a multiple of 51 is rounded down to the level below. The present expression does exactly the same, and colours made through `C` with levels 0 to 5 never meet the case. I leave that behaviour alone, because snapping to the nearest level or refusing such a colour would be a different feature.

The most useful check is to generate the five pictures before and after and compare them byte for byte, since the aim is that nothing in them moves. A smaller check should pin down that `CubeIndex(CubeColour(i))` returns `i` for every `i` from 0 to 215, and that table entries from 216 onwards are four zero bytes. A canvas whose width is not a multiple of 4 is also worth trying at both depths, because the 400-pixel pictures need no row padding and would not show a mistake there.

@@ -21,10 +21,25 @@
     uint8_t r, g, b;
 };
 
+constexpr int kCubeLevels = 6;  // of each channel
+constexpr int kCubeStep = 51;   // between two levels
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
+
 // Cube colour from levels 0..5.
 constexpr Rgb C(int r, int g, int b)
 {
-    return Rgb{static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51), static_cast<uint8_t>(b * 51)};
+    return Rgb{static_cast<uint8_t>(r * kCubeStep), static_cast<uint8_t>(g * kCubeStep), static_cast<uint8_t>(b * kCubeStep)};
+}
+
+// The cube's numbering, 0..215 with blue running fastest: number to colour, and back.
+constexpr Rgb CubeColour(int index)
+{
+    return C(index / kCubeLevels / kCubeLevels, index / kCubeLevels % kCubeLevels, index % kCubeLevels);
+}
+
+constexpr uint8_t CubeIndex(Rgb c)
+{
+    return static_cast<uint8_t>((c.r / kCubeStep * kCubeLevels + c.g / kCubeStep) * kCubeLevels + c.b / kCubeStep);
 }
 
 struct Canvas {
@@ -35,6 +50,8 @@
     {
         if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y * w + x)] = c;
     }
+    // Unlike Set, only for places inside the picture.
+    Rgb At(int x, int y) const { return px[static_cast<size_t>(y * w + x)]; }
     void Fill(int l, int t, int r, int b, Rgb c)
     {
         for (int y = t; y < b; ++y)
@@ -162,38 +179,73 @@
     return c;
 }
 
-void Put16(std::vector<uint8_t>& v, uint32_t x) { v.push_back(x & 0xFF), v.push_back((x >> 8) & 0xFF); }
-void Put32(std::vector<uint8_t>& v, uint32_t x) { Put16(v, x & 0xFFFF), Put16(v, x >> 16); }
+void Put8(std::vector<uint8_t>& v, uint32_t x) { v.push_back(static_cast<uint8_t>(x & 0xFF)); }
+
+void Put16(std::vector<uint8_t>& v, uint32_t x)
+{
+    Put8(v, x);
+    Put8(v, x >> 8);
+}
+
+void Put32(std::vector<uint8_t>& v, uint32_t x)
+{
+    Put16(v, x);
+    Put16(v, x >> 16);
+}
+
+// A colour in BMP order, the same in the table and in 24-bit rows.
+void PutBgr(std::vector<uint8_t>& v, Rgb c)
+{
+    Put8(v, c.b);
+    Put8(v, c.g);
+    Put8(v, c.r);
+}
+
+// Bits a pixel: a number in the colour cube, or the colour itself.
+enum class BmpDepth { kCube = 8, kDirect = 24 };
 
 // A bottom-up BMP: 8 bits with the colour cube as its table, or 24 bits.
-std::vector<uint8_t> Bmp(const Canvas& c, int bits)
-{
+std::vector<uint8_t> Bmp(const Canvas& c, BmpDepth depth)
+{
+    const bool indexed = depth == BmpDepth::kCube;
+    const int bits = static_cast<int>(depth);
+    const int colours = indexed ? 256 : 0;
     const int rowBytes = ((c.w * bits / 8) + 3) & ~3;
-    const uint32_t table = bits == 8 ? 256 * 4 : 0;
-    const uint32_t offset = 14 + 40 + table;
+    const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes * c.h);
+    const uint32_t offset = static_cast<uint32_t>(14 + 40 + colours * 4);
     std::vector<uint8_t> v;
-    v.push_back('B'), v.push_back('M');
-    Put32(v, offset + static_cast<uint32_t>(rowBytes * c.h));
-    Put32(v, 0);
+
+    // The file header, 14 bytes.
+    Put8(v, 'B');
+    Put8(v, 'M');
+    Put32(v, offset + pixelBytes);  // file size
+    Put32(v, 0);                    // reserved
     Put32(v, offset);
-    Put32(v, 40), Put32(v, static_cast<uint32_t>(c.w)), Put32(v, static_cast<uint32_t>(c.h));
-    Put16(v, 1), Put16(v, static_cast<uint32_t>(bits)), Put32(v, 0);
-    Put32(v, static_cast<uint32_t>(rowBytes * c.h)), Put32(v, 2835), Put32(v, 2835);
-    Put32(v, bits == 8 ? 256 : 0), Put32(v, 0);
-    if (bits == 8)
-        for (int i = 0; i < 256; ++i) {
-            const int r = i < 216 ? i / 36 : 0, g = i < 216 ? i / 6 % 6 : 0, b = i < 216 ? i % 6 : 0;
-            v.push_back(static_cast<uint8_t>(b * 51)), v.push_back(static_cast<uint8_t>(g * 51)),
-                v.push_back(static_cast<uint8_t>(r * 51)), v.push_back(0);
-        }
+
+    // The info header, 40 bytes.
+    Put32(v, 40);
+    Put32(v, static_cast<uint32_t>(c.w));
+    Put32(v, static_cast<uint32_t>(c.h));
+    Put16(v, 1);  // planes
+    Put16(v, static_cast<uint32_t>(bits));
+    Put32(v, 0);  // no compression
+    Put32(v, pixelBytes);
+    Put32(v, 2835);  // pixels a metre, across and down
+    Put32(v, 2835);
+    Put32(v, static_cast<uint32_t>(colours));
+    Put32(v, 0);  // important colours: all
+
+    for (int i = 0; i < colours; ++i) {  // the cube, then black to the end of the table
+        PutBgr(v, i < kCubeColours ? CubeColour(i) : C(0, 0, 0));
+        Put8(v, 0);
+    }
     for (int y = c.h - 1; y >= 0; --y) {
         const size_t start = v.size();
         for (int x = 0; x < c.w; ++x) {
-            const Rgb p = c.px[static_cast<size_t>(y * c.w + x)];
-            if (bits == 8)
-                v.push_back(static_cast<uint8_t>(p.r / 51 * 36 + p.g / 51 * 6 + p.b / 51));
+            if (indexed)
+                Put8(v, CubeIndex(c.At(x, y)));
             else
-                v.push_back(p.b), v.push_back(p.g), v.push_back(p.r);
+                PutBgr(v, c.At(x, y));
         }
         while (v.size() - start < static_cast<size_t>(rowBytes)) v.push_back(0);
     }
@@ -210,10 +262,10 @@
 int Draw(const std::filesystem::path& folder)
 {
     const Canvas title = Title(400, 240);
-    bool ok = Write(folder / "300.bmp", Bmp(title, 8)) && Write(folder / "304.bmp", Bmp(title, 24));
-    ok = ok && Write(folder / "301.bmp", Bmp(Face(400, 200, 1, "PLANTWRIGHT"), 8));
-    ok = ok && Write(folder / "302.bmp", Bmp(Face(400, 200, 2, "YARDORA"), 8));
-    ok = ok && Write(folder / "303.bmp", Bmp(Face(400, 200, 3, "GROWTH"), 8));
+    bool ok = Write(folder / "300.bmp", Bmp(title, BmpDepth::kCube)) && Write(folder / "304.bmp", Bmp(title, BmpDepth::kDirect));
+    ok = ok && Write(folder / "301.bmp", Bmp(Face(400, 200, 1, "PLANTWRIGHT"), BmpDepth::kCube));
+    ok = ok && Write(folder / "302.bmp", Bmp(Face(400, 200, 2, "YARDORA"), BmpDepth::kCube));
+    ok = ok && Write(folder / "303.bmp", Bmp(Face(400, 200, 3, "GROWTH"), BmpDepth::kCube));
     if (!ok) std::fprintf(stderr, "yd_splashgen: cannot write into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
